The page's narration is told where a piece arrives, but not where it came from. A landing, red or blue event holds only `field`, so a line such as "from 4 to 7" or "from 7 back to 2" can only be written if the page keeps its own record of both pieces. Landing, red and blue events should also hold the field the piece leaves, as `from`. It must be right from the first move of a new game and after a state has been told. Existing properties and the other events stay as they are.

Today `tellEvent` hands a landing, a red step and a blue step to `tellPlayerEvent` with the key "field" and `event.value`. That value is where the piece arrives: the field the die reaches, or the field a red or blue field sends the piece to. The field it leaves appears nowhere in these three events. A narrator that wants to say both ends of a move has to follow both pieces itself, through every landing, every step, every new game and every state.

Take player 1 on field 4 who rolls a 3, where field 7 is a red field leading back to 2. The page now gets a landing event with player 1 and field 7, then a red event with player 1 and field 2. With the change the landing also holds `from` 4 and the red event also holds `from` 7. The second `from` is the field the landing has just reached, not the one the turn began on, because the narration tells each step as a move of its own.

The starting field is not in `GameEvent`, which has only the kind, the player and the value. I could add a member there, but the rules are shared with the desktop, the server and the tests, and events are compared by value. Widening that type for the sake of one front end's wording is out of proportion. This file is told about every new game, every placed position and each move, so it can keep the two current fields itself.

Working the field out backwards from the die is another possibility, since a landing is the field left plus the die. It would still need remembered state, because the landing event does not hold the die. It also says nothing about a blue step that follows a red one, whose start is the red step's target. Remembering where each piece stands covers landings and both kinds of step with one rule: the remembered field is `from`, and the event's value then replaces it.

So I keep `standsOn`, one field per player, and a helper `tellMove` that reads the old field, stores the new one and then tells the page. Storing comes before telling, so the record is already right while the listener runs. The record also lives on the C++ side and is updated whether or not the page has a listener. A page that starts listening in the middle of a game therefore gets a correct `from` with the next move it hears about.

The record has to be set wherever the pieces are placed without a move. `tellNewGame` puts both entries back to 0, the start field, as otherwise the first landing of a second game would claim to leave the field where the previous game ended. `tellState` copies `at.field`, because the dice that led there are not played as events. If a state puts the pieces on 5 and 16 and player 2 then rolls a 5, the landing has `from` 16 and `field` 21.

That landing of 21 also shows the overshoot, where the value passes `kGoalIndex`. I pass it on unchanged, as `field` does today. The record then holds 21 rather than 18 for the winner, which does no harm: no die is played after a win, and the next game or state sets the record afresh. The win event therefore needs no handling of its own.

For the JavaScript side I prefer a separate `tellMoveEvent` to one more parameter on `tellPlayerEvent`. Roll and win events have no field to leave, and 0 is a real field, so a shared function would need a special value meaning "none". With its own function a move always has both `from` and `field`, and the roll and win calls stay untouched. The page still finds `type`, `player` and `field` under the same names, so a listener that ignores `from` should go on working. A check that compares whole event objects exactly would notice the extra property, and I should look for one among the page's tests.

A test should collect the events from a listener and pin down four cases. The first landing of a new game has `from` 0, including when an earlier game was played. A red step has the landing's field as `from`, and a blue step after it has the red step's target. A move by one player leaves the other player's `from` alone. The first landing after a state starts from that player's field in the state.

@@ -1,11 +1,13 @@
 // The page's narration (web/page/) listens as Module.onGameEvent: each event one plain object,
-// the names in UTF-8.
+// the names in UTF-8. A landing, red or blue event holds both the field the piece leaves
+// ('from') and the one it reaches ('field').
 #include "game_events.h"
 
 #include "win1252.h"
 
 #include <emscripten.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -17,6 +19,13 @@
     var event = {'type': UTF8ToString(type), 'player': player};
     if (key) event[UTF8ToString(key)] = value;
     listener(event);
+});
+
+// One move of a piece: a die's, or a red or blue field's.
+EM_JS(void, tellMoveEvent, (const char* type, int32_t player, int32_t from, int32_t field), {
+    var listener = Module['onGameEvent'];
+    if (!listener) return;
+    listener({'type': UTF8ToString(type), 'player': player, 'from': from, 'field': field});
 });
 
 // With the dice only for a state, which carries the fields, the turn and the winner too.
@@ -35,6 +44,19 @@
     listener(event);
 });
 
+// The field player 1's and 2's piece stands on, as the events so far have left it. Kept
+// whether or not the page listens, so that a listener set in mid-game hears the right field.
+std::array<int32_t, 2> standsOn{0, 0};
+
+// Tells a move whose value is the field reached, and keeps that field for the next one.
+void tellMove(const char* type, const GameEvent& event)
+{
+    int32_t& field = standsOn[size_t(event.player - 1)];
+    const int32_t from = field;
+    field = event.value;
+    tellMoveEvent(type, event.player, from, event.value);
+}
+
 }  // namespace
 
 void tellRolling(int32_t player)
@@ -48,11 +70,11 @@
     case GameEvent::Kind::Roll:
         return tellPlayerEvent("roll", event.player, "die", event.value);
     case GameEvent::Kind::Landing:
-        return tellPlayerEvent("landing", event.player, "field", event.value);
+        return tellMove("landing", event);
     case GameEvent::Kind::RedStep:
-        return tellPlayerEvent("red", event.player, "field", event.value);
+        return tellMove("red", event);
     case GameEvent::Kind::BlueStep:
-        return tellPlayerEvent("blue", event.player, "field", event.value);
+        return tellMove("blue", event);
     case GameEvent::Kind::Win:
         return tellPlayerEvent("win", event.player, nullptr, 0);
     }
@@ -60,12 +82,16 @@
 
 void tellNewGame(const Game& game)
 {
+    // Both pieces are back on the start.
+    standsOn.fill(0);
     tellGameEvent("newGame", win1252ToUtf8(game.name1).c_str(), win1252ToUtf8(game.name2).c_str(),
                   nullptr, 0, 0, 0, 0, 0);
 }
 
 void tellState(const Game& game, const Position& at)
 {
+    // The rolls that led here are not told, so the next move starts from these fields.
+    standsOn = at.field;
     // A game without dice still has an address to hand over.
     static const int32_t none = 0;
     const int32_t* dice = game.dice.empty() ? &none : game.dice.data();
